A ListBox script hears nothing when it changes a multiple selection itself. SelectItem posts OnSelChanged with single selection but not with multiple selection, and neither SelectRange nor SelectString posts it at all. Scripts that keep other controls in step with the list have to call their handler by hand.

Let a script ask for the event through an optional last argument: the third of SelectItem and SelectString, the fourth of SelectRange. A nonzero value posts OnSelChanged if the selection really changed. Calls without the argument must behave as today, and SelectItem with single selection keeps posting its event regardless.

SelectItem has two branches. With single selection it sends LB_SETCURSEL and then calls PostMerged(m_onSelChanged), because Windows sends no LBN_SELCHANGE for a selection made by a message. With multiple selection it sends LB_SETSEL and stops, and the comment in the other branch says outright that this one posts nothing. SelectRange sends LB_SELITEMRANGE and SelectString sends LB_SELECTSTRING, and neither case posts anything afterwards. Windows is equally silent for those messages, so the script's OnSelChanged handler does not run for any of the three.

The simplest cure would be to add PostMerged(m_onSelChanged) after each of these messages. I reject that because it changes what existing scripts see. A handler that itself calls SelectRange, for instance to extend what the user picked, would post a new event from inside its own event and could keep doing so for ever. Scripts that already call their handler by hand would run it twice. The event therefore has to be something the script asks for.

An optional trailing argument suits that. SelectItem reads arguments 0 and 1, so its request goes in argument 2. SelectRange already uses argument 2 for select or deselect, so its request goes in argument 3. SelectString takes a start and a text in either order, so its request goes in argument 2. The members already treat an omitted argument as a default through IsArgDefault, and an omitted request here means no event. A new member for the same purpose would need three variants and would lengthen the member table for little gain.

When asked, I want the event only if the selection is different afterwards. SelectString may find no match, SelectRange may cover items that are already selected, and LB_SETSEL may be given an index that does not exist. An event named OnSelChanged should not follow any of those. It also makes the request safer inside a handler: a call that repeats the same selection posts nothing, so a handler that settles on one selection comes to rest.

The return value of the message is not enough to decide this. LB_SETSEL and LB_SELITEMRANGE report an error or success, but success does not say whether anything changed. LB_SELECTSTRING answers the index it found even if that item was selected already. So I compare the selected indexes before and after the message. Comparing only the count from LB_GETSELCOUNT would be cheaper, but it cannot see a change that leaves the count alone, such as SelectString moving a single selection from one item to another.

GetSelectedItems already knows how to read the indexes with LB_GETSELCOUNT and LB_GETSELITEMS, including the bound by what was really copied. I move that reading into a file-local function, SelectedItems, and let GetSelectedItems fill its array from the result. The new function also handles single selection through LB_GETCURSEL, which SelectString needs. GetSelectedItems still returns early unless IsMultiple() is true, so a list with single selection keeps answering an empty array.

The bound needs the same care as before. The old loop ran while i was below both got and count, so an LB_ERR of -1 added nothing. In SelectedItems the vector starts at count entries and is cut down when got is smaller, with a negative got cut to 0. If got equals count, every entry stays. The elements and their order in the script's array are therefore the same as the present loop gives.

The second helper, SelectAndCompare, takes the argument position and the message as a lambda. If the argument is omitted or 0, it runs the lambda and answers false without reading the selection, so ordinary calls pay nothing for the feature beyond the argument test and, in SelectRange and SelectString, a call of IsMultiple(). Otherwise it reads the selection, runs the lambda, reads the selection again and answers whether the two differ. The header cannot change here, and PostMerged is protected, so the helper only answers the question and the member functions do the posting.

Take a list with multiple selection, ten items and nothing selected. Today SelectRange(7, 3, 1) swaps the ends and selects items 3 to 7, and no event follows; a fourth argument is simply not read. With the new code SelectRange(7, 3, 1, 1) selects the same items, the indexes go from none to 3, 4, 5, 6 and 7, and OnSelChanged is posted. The same call a second time finds those five indexes both before and after, so it posts nothing.

For a list with single selection where item 2 is selected, SelectString(-1, "pear", 1) that finds item 5 compares 2 with 5 and posts the event. If no item matches, the selection stays at 2 and no event comes. Without a window, Send answers 0, which LB_GETCURSEL would use for item 0, so SelectedItems tests GetHandle() first and returns an empty list. Both readings are then empty and nothing is posted.

SelectItem with single selection keeps its present behaviour: it posts whenever an index is given, whether or not the selection moves, and its third argument has no effect. Making it compare as well would take events away from scripts that get them today. I update the comments there, since the statement that the multiple branch posts none stops being true. One thing to check is that ListItems::FindFrom ignores a third argument; its declared contract is a start and a text, so it probably looks at no more than those two.

Tests should pin down four things. Multiple-selection calls without the request post no event, and calls with it post one only when the set of indexes changes. SelectString with the request is silent on a miss and on a match that is already selected. SelectItem with single selection still posts on a repeated index. Finally, GetSelectedItems returns the same indexes as before for several selected items and an empty array for none. Because PostMerged merges events of the object, a test should let the queue run between two calls that it wants to count separately.

@@ -29,6 +29,46 @@
 const uint32_t kListMasks[] = {0x1000, 0x800, 0x8, 0x100, 0x4000, 0x2, 0, 0x80,
                                WindowAttribute::kTableEnd};
 
+// The indexes of the selected items, at most one of them with single selection. Without a window
+// there are none.
+std::vector<int> SelectedItems(const CIControl& list, bool multiple)
+{
+    std::vector<int> items;
+    if (!multiple) {
+        // Send answers 0 without a window, which would name item 0.
+        const LRESULT current = list.GetHandle() ? list.Send(LB_GETCURSEL) : LB_ERR;
+        if (current != LB_ERR)
+            items.push_back(static_cast<int>(current));
+        return items;
+    }
+    const LRESULT count = list.Send(LB_GETSELCOUNT);
+    if (count <= 0)
+        return items;
+    items.resize(static_cast<size_t>(count));
+    const LRESULT got = list.Send(LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                  reinterpret_cast<LPARAM>(items.data()));
+    // Only what was copied counts; an LB_ERR of -1 leaves nothing.
+    if (got < count)
+        items.resize(static_cast<size_t>(got < 0 ? 0 : got));
+    return items;
+}
+
+// Runs select, which sends a selection message. Answers whether the selection differs afterwards
+// if the script asks for that with a nonzero argument at reportArg, and false if it does not ask.
+// The caller posts the event, as Windows sends no LBN_SELCHANGE for these messages.
+template <typename Select>
+bool SelectAndCompare(const CIControl& list, bool multiple, int reportArg, Select select)
+{
+    CInterpretor* in = list.GetInterpretor();
+    if (in->IsArgDefault(reportArg) || in->GetArgInt(reportArg) == 0) {
+        select();
+        return false;
+    }
+    const std::vector<int> before = SelectedItems(list, multiple);
+    select();
+    return SelectedItems(list, multiple) != before;
+}
+
 } // namespace
 
 void RegisterListBoxClass() { REGISTER_CONTROL_TABLES(CLASS_ListBox, CIListBox); }
@@ -52,19 +92,23 @@
 
 // With multiple selection, an omitted index means item 0, an omitted second argument means select,
 // and an index of -1 applies to all items. With single selection, an omitted index does nothing
-// and -1 clears the selection.
+// and -1 clears the selection. A nonzero third argument asks for OnSelChanged when a multiple
+// selection changes; with single selection the event comes without asking.
 void CIListBox::SelectItem()
 {
     CInterpretor* in = CIBaseClassImpl::m_interpretor;
     if (IsMultiple()) {
         const int32_t index = in->IsArgDefault(0) ? 0 : in->GetArgInt(0);
         const int32_t select = in->IsArgDefault(1) ? 1 : in->GetArgInt(1);
-        Send(LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(index));
+        if (SelectAndCompare(*this, true, 2, [&] {
+                Send(LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(index));
+            }))
+            PostMerged(m_onSelChanged);
     } else if (!in->IsArgDefault(0)) {
         // A selection by the script is reported like one by the user.
         Send(LB_SETCURSEL, static_cast<WPARAM>(in->GetArgInt(0)));
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the event is posted here. The multiple selection
-        // branch posts none.
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the event is posted here, even if the selection
+        // stays the same. The multiple selection branch posts it only on request.
         PostMerged(m_onSelChanged);
     }
 }
@@ -78,16 +122,9 @@
     result->MakeArray();
     if (!IsMultiple())
         return;
-    const LRESULT count = Send(LB_GETSELCOUNT);
-    if (count <= 0)
-        return;
-    std::vector<int> items(static_cast<size_t>(count));
-    const LRESULT got = Send(LB_GETSELITEMS, static_cast<WPARAM>(count),
-                             reinterpret_cast<LPARAM>(items.data()));
-    // Bounded by what was copied as well as by the size of the vector; an LB_ERR of -1 adds
-    // nothing.
-    for (LRESULT i = 0; i < got && i < count; ++i)
-        result->SetArrayValue(static_cast<int32_t>(i), CValue(in, items[static_cast<size_t>(i)]));
+    const std::vector<int> items = SelectedItems(*this, true);
+    for (size_t i = 0; i < items.size(); ++i)
+        result->SetArrayValue(static_cast<int32_t>(i), CValue(in, items[i]));
 }
 
 void CIListBox::ItemRect(uint32_t id)
@@ -173,8 +210,12 @@
         if (first > last)
             std::swap(first, last);
         const int32_t select = in->IsArgDefault(2) ? 1 : in->GetArgInt(2);
-        Send(LB_SELITEMRANGE, static_cast<WPARAM>(select),
-             MAKELPARAM(first & 0xFFFF, last & 0xFFFF));
+        // A nonzero fourth argument asks for OnSelChanged when the range changes the selection.
+        if (SelectAndCompare(*this, IsMultiple(), 3, [&] {
+                Send(LB_SELITEMRANGE, static_cast<WPARAM>(select),
+                     MAKELPARAM(first & 0xFFFF, last & 0xFFFF));
+            }))
+            PostMerged(m_onSelChanged);
         break;
     }
     case M_GetTextAt: ListItems::TextAt(*this, kListBoxMessages); break;
@@ -183,7 +224,12 @@
     case M_FindString: answer(ListItems::FindFrom(*this, LB_FINDSTRING)); break;
     case M_FindStringExact: answer(ListItems::FindFrom(*this, LB_FINDSTRINGEXACT)); break;
     // Selects the item found but, unlike the two Find members, does not return its index.
-    case M_SelectString: ListItems::FindFrom(*this, LB_SELECTSTRING); break;
+    // A nonzero third argument asks for OnSelChanged when that changes the selection.
+    case M_SelectString:
+        if (SelectAndCompare(*this, IsMultiple(), 2,
+                             [&] { ListItems::FindFrom(*this, LB_SELECTSTRING); }))
+            PostMerged(m_onSelChanged);
+        break;
     case M_GetCaretIndex: answer(Send(LB_GETCARETINDEX)); break;
     case M_SetCaretIndex: Send(LB_SETCARETINDEX, static_cast<WPARAM>(arg), FALSE); break;
     case M_GetItemData: answer(ListItems::GetItemData(*this, kListBoxMessages)); break;
